The two brute-force oracles in the trpls2 tests, `reference` and the recursive `plainSearch`, each spell out how an apex cuts the polygon into a left and a right piece, and in which order the kept triangles are listed. A slip in one copy would look like a fault in the search under test. State these rules once and make the piece handling in `plainSearch` easier to read, with both oracles giving the same answers as today. Also check by hand a small polygon whose best apex leaves a piece on both sides, so that the listing order does not rest on the oracles alone.

Both oracles walk over the apexes `w[j]` of the triangle on the first side, and both need the same two facts. The first is how the polygon splits: the left piece is `w[1]` to `w[j]`, and the right piece is `w[j]` to the last vertex, closed by `w[0]`. The second is how the winning list is put together: the triangle first, then the right piece's triangles, then the left piece's. At present these facts are written out twice with the same iterator arithmetic and the same pair of `insert` calls.

The duplication matters because these functions define what the tests expect. If somebody changes the cut or the order in one of them, the mismatch shows up as a disagreement with `triangulate`, and the first suspect is the production search. The iterator arithmetic is also easy to get wrong by one, since the left piece must include the apex and the right piece must start at it.

`plainSearch` has a further awkwardness. It loops over the pointers `&left` and `&right`, keeps a counter `k` to index `lists`, and folds the outcomes into `complete` and `value`. A reader has to work out that `lists[0]` is the left list and `lists[1]` the right one before the final inserts, which take index 1 first, make sense. It also saves `best` in `pieceBound`, although `best` does not change until both pieces have been searched.

I put the cut in `piecesAt`, which returns the two vertex lists as a pair, and the assembly in `keptList`. Both oracles then name `left`, `right`, `leftList` and `rightList` the same way. In `plainSearch` the loop becomes two plain statements, one per piece, so the counter and the array are no longer needed. A pair with structured bindings is enough here, because the two pieces are unpacked at once at each call, and a dedicated struct would add a name for little gain.

I considered going further and merging the two recursions into one with a flag for the bound. That would defeat their purpose: `reference` searches every apex without bounds, while `plainSearch` skips an apex whose own quality does not beat `best` and passes its bound down. The value of having both lies in those differences, so I share just the geometry of the cut and the order of the list, and I leave each function its own way of choosing an apex.

The details of `plainSearch` need care. A piece with fewer than 3 vertices counts as complete and must not lower the value. Today `value` starts at `q` and such a piece is skipped; in the new form `leftBest` and `rightBest` start at `q`, so the minimum of the three is unaffected by a piece that is not searched. The right piece is still searched when the left one fails, because each search has its own statement, and the left one still runs first. Passing `best` directly as the bound is safe, since it goes in by value and the recursive calls write to `leftBest` and `rightBest`.

Take the polygon (0,0), (4,0), (5,2), (2,4), (-1,2), numbered 1 to 5. Apex 3 scores 8/29 for its own triangle, and so does apex 5. Apex 4 scores 16/20, and it leaves triangle 2 3 4 on the left and 4 5 1 on the right, each with 8/20. In the present lines `lists[0]` holds 2 3 4 and `lists[1]` holds 4 5 1, `value` drops from 0.8 to 0.4, and the kept list is 1 2 4 4 5 1 2 3 4. In the new lines `leftBest` and `rightBest` are both 0.4, the minimum is again 0.4, and `keptList` returns the same nine numbers.

A smaller input shows the short piece. For that polygon with apex 3, the left piece is just the vertices 2 and 3. Today the size test skips it and `value` stays at `q`, about 0.276, before the right piece is considered. With the new lines `leftDone` is true without a call and `leftBest` remains 0.276, which gives the same starting point.

Sharing the helpers has one cost: a mistake in `keptList` would now reach both oracles at once. Comparing them with `triangulate` would still reveal it, but a result worked out by hand is a firmer anchor. The five-vertex polygon suits this well, because its best apex is clear of any tie and both pieces hold a triangle, so swapping the two lists would change the result. I therefore give it its own test, which states the list and the value 0.4 explicitly.

That test then requires `reference` and `plainSearch` to equal the answer of `triangulate`. I compare the value with `EXPECT_FLOAT_EQ` against the literal, while the oracle comparison stays exact, since all three take the smallest of the same `trrilf` scores. No expectation elsewhere has to move, because the oracles keep their signatures and their results.

@@ -118,6 +118,25 @@
     return a;
 }
 
+/// The pieces the triangle w[0] w[1] w[j] leaves of the polygon w: the left one, w[1]..w[j],
+/// and the right one, w[j]..w[0]. A piece of 2 vertices is a side of w: nothing to search.
+std::pair<List, List> piecesAt(const List& w, std::size_t j)
+{
+    const auto apex = w.begin() + std::ptrdiff_t(j);
+    List right(apex, w.end());
+    right.push_back(w[0]);
+    return {List(w.begin() + 1, apex + 1), right};
+}
+
+/// The list kept for the apex w[j]: the triangle, the right list, then the left list.
+List keptList(const List& w, std::size_t j, const List& leftList, const List& rightList)
+{
+    List list = {w[0], w[1], w[j]};
+    list.insert(list.end(), rightList.begin(), rightList.end());
+    list.insert(list.end(), leftList.begin(), leftList.end());
+    return list;
+}
+
 /// The rules as a plain recursion without bounds: for each apex in order the smallest of the
 /// triangle's quality and both pieces' values; the first apex with the largest value wins,
 /// its list being the triangle, the right list, then the left list.
@@ -127,18 +146,14 @@
     for (std::size_t j = 2; j < w.size(); ++j) {
         float value = quality(p.at(w[0]), p.at(w[1]), p.at(w[j]));
         value = value == value ? value : -kInfinity;
-        List left(w.begin() + 1, w.begin() + std::ptrdiff_t(j) + 1);
-        List right(w.begin() + std::ptrdiff_t(j), w.end());
-        right.push_back(w[0]);
+        const auto [left, right] = piecesAt(w, j);
         List leftList;
         List rightList;
         value = left.size() < 3 ? value : std::min(value, reference(p, left, leftList, quality));
         value = right.size() < 3 ? value : std::min(value, reference(p, right, rightList, quality));
         if (value > best || list.empty()) {
             best = value;
-            list = {w[0], w[1], w[j]};
-            list.insert(list.end(), rightList.begin(), rightList.end());
-            list.insert(list.end(), leftList.begin(), leftList.end());
+            list = keptList(w, j, leftList, rightList);
         }
     }
     return best;
@@ -164,28 +179,18 @@
         if (!(q > best)) {
             continue;
         }
-        const float pieceBound = best;
-        List left(w.begin() + 1, w.begin() + std::ptrdiff_t(j) + 1);
-        List right(w.begin() + std::ptrdiff_t(j), w.end());
-        right.push_back(w[0]);
-        float value = q;
-        bool complete = true;
-        List lists[2];
-        int32_t k = 0;
-        for (const List* piece : {&left, &right}) {
-            float pieceBest = 0.0f;
-            if (piece->size() >= 3) {
-                complete = plainSearch(p, *piece, pieceBound, quality, pieceBest, lists[k]) && complete;
-                value = std::min(value, pieceBest);
-            }
-            ++k;
-        }
-        if (complete && value > best) {
+        const auto [left, right] = piecesAt(w, j);
+        List leftList;
+        List rightList;
+        float leftBest = q;
+        float rightBest = q;
+        const bool leftDone = left.size() < 3 || plainSearch(p, left, best, quality, leftBest, leftList);
+        const bool rightDone = right.size() < 3 || plainSearch(p, right, best, quality, rightBest, rightList);
+        const float value = std::min({q, leftBest, rightBest});
+        if (leftDone && rightDone && value > best) {
             best = value;
             listed = true;
-            list = {w[0], w[1], w[j]};
-            list.insert(list.end(), lists[1].begin(), lists[1].end());
-            list.insert(list.end(), lists[0].begin(), lists[0].end());
+            list = keptList(w, j, leftList, rightList);
         }
     }
     return listed;
@@ -352,6 +357,21 @@
     ASSERT_EQ(a.code, kOk);
     EXPECT_EQ(a.triangles, (List{1, 2, 3, 3, 4, 5, 5, 1, 3}));
     EXPECT_FLOAT_EQ(a.best, 0.0f);
+}
+
+TEST(Trpls2, ListsTheTriangleThenTheRightPieceThenTheLeftPiece)
+{
+    // apex 4: 16/20, then 8/20 for the piece on either side; apexes 3 and 5: 8/29 at most
+    Polygon p;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{5, 2}, std::pair{2, 4}, std::pair{-1, 2}}) {
+        p.add(float(x), float(y));
+    }
+    const Answer a = triangulate(p);
+    ASSERT_EQ(a.code, kOk);
+    EXPECT_EQ(a.triangles, (List{1, 2, 4, 4, 5, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(a.best, 0.4f);
+    EXPECT_EQ(reference(p), a);
+    EXPECT_EQ(plainSearch(p), a);
 }
 
 TEST(Trpls2, AgreesWithThePlainRecursionOnRandomPolygonsWithTies)
